When several children share a name, lookups by name or path can reach just the first of them. `FindChild("Shelf/Tag")` always goes through the first `Shelf`, so a path in data cannot point at the third one unless somebody renames objects. Please let a name in `FindChild` and `FindDeepChild` carry a zero-based position in brackets: `Shelf[2]` means the third `Shelf`, in child order for `FindChild` and depth first for `FindDeepChild`. A position with no such object gives null. An object whose real name is `Shelf[2]` must still be found first, and plain names must resolve as they do today.

`FindChild` takes one part of the path at a time and scans the children of the current object. It stops at the first child whose name equals the part and which is not being destroyed. `FindDeepChild` does the same over the whole subtree, depth first. Neither has a way to continue past the first match, so a second or third object with the same name cannot be addressed, and neither can anything below it that must be reached through it.

This matters most where the path is plain text. Object references in JSON fields and targets in prefabs are resolved through `FindChild`, and `Transform::Find` forwards to it as well. Code that holds the parent can walk `children()` and count for itself, but a path written in data has no such escape. The author would have to give a later sibling a distinct name just to make it reachable.

A position in brackets after the name fits the existing syntax, because it stays inside one part and leaves the splitting at `/` alone. Both function signatures stay as they are, so existing callers compile unchanged, and data gains the notation without a new field. I count from zero, as `SiblingIndex` does. An extra index parameter on `FindChild` would not help, since a path can need a position in several of its parts and text in data cannot pass an argument anyway.

The main risk is an object that really has a name such as `Shelf[2]`, which both lookups find today. I therefore try the whole text as a plain name first, and read it as a name with a position only when that finds nothing. Any lookup that succeeds now returns the same object afterwards. What changes is limited to some lookups that return null today: they now succeed when the text ends in a valid position and enough objects of that name exist.

Take a parent whose children are `Shelf`, `Shelf`, `Lamp` and `Shelf`, in that order. `FindChild("Shelf[2]")` presently compares the literal text with each of the four names, matches none, sets `cur` to null and returns null. With the change, the literal scan also finds nothing, and then the text is parsed as name `Shelf` with index 2. The first `Shelf` lowers the count to 1, the second lowers it to 0, `Lamp` is not counted, and the last child is returned. `Shelf[3]` gives null because there are only three of them.

For the deep search, suppose an object has children `Left` and `Right`, each with one child called `Hook`. `FindDeepChild("Hook")` returns the one under `Left`, and it keeps doing so. `FindDeepChild("Hook[1]")` returns null today, since no descendant has that literal name. After the change the `Hook` under `Left` uses up one count, and the `Hook` under `Right` is returned.

The deep search cannot simply repeat the fallback inside its own recursion. If `FindDeepChild` called itself for each child and each call tried the literal name and then the position, an indexed match in an early subtree would win over an object literally named `Hook[1]` in a later one. Each subtree would also start counting again from zero. So the recursion moves into a file-local helper that takes the remaining count by reference, and `FindDeepChild` runs it over the whole subtree once for the literal name and, if needed, once more for the parsed one.

The parser should be strict, so that ordinary names with odd punctuation are not reinterpreted. It wants a non-empty name, an opening bracket, decimal digits and a closing bracket as the last character. `std::from_chars` suits this: it needs no allocation, ignores the locale, and reports both an empty number and one too large for `int` as errors. It does accept a minus sign for a signed type, so `Shelf[-0]` would otherwise pass as zero, and I reject a leading minus explicitly. Text that fails any of these checks is only a plain name, so it yields null when no object bears it, as it does now.

Objects being destroyed are skipped today, and the count has to skip them too. Otherwise `Shelf` and `Shelf[0]` could name different objects while the first one is waiting to be removed. The consequence is that positions close up as soon as a sibling starts being destroyed, which matches how a plain name already moves on to the next candidate. The deep search still descends below an object that is being destroyed, exactly as the present loop does, because the name check and the descent remain separate steps.

The rest of the path handling keeps its meaning. Empty parts, `.` and `..` are dealt with before any child is looked up, so they never reach the new parsing, and an empty path still returns the object itself. A position may appear in any named part, so `Shelf[1]/Tag[0]` works with no special case, and a part that finds nothing sets `cur` to null and ends the loop as before.

The cost is small. A lookup that succeeds with a plain name does the same single scan as now. A miss without a bracket adds only the parse, which fails at once, and a second scan happens only for text that really has the indexed form. The helpers use just the public accessors `children()`, `name()` and `IsDestroying()`, so they can sit in an unnamed namespace and the class itself needs nothing new.

A test should build the four-child example and check `Shelf`, `Shelf[0]`, `Shelf[2]` and `Shelf[3]`, plus a path that continues below an indexed part. It should also pin down that a child literally named `Shelf[2]` wins, that `Shelf[]`, `Shelf[x]` and `Shelf[-0]` give null, and that a sibling being destroyed is not counted. For `FindDeepChild`, the `Left` and `Right` case proves that the count carries across subtrees, and a literal `Hook[1]` placed in the last subtree proves that the whole literal search comes first.

@@ -5,15 +5,68 @@
  * flags. SetParent also moves the object between a child list and the world's root list. While an
  * object is not in the world, its flags are still kept, but these methods neither activate its
  * components nor touch the root list.
+ *
+ * FindChild and FindDeepChild look objects up by name. Where several share a name, "Name[i]" picks
+ * one of them by position, counted from 0.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A name with a position among the objects that share it: "Shelf[2]" is the third "Shelf".
+struct IndexedName {
+  std::string_view name;
+  int index = -1;  // -1 when the text carries no position
+};
+
+// Text with no name before the bracket, or with anything but decimal digits inside it, carries no
+// position and can only be a plain name.
+IndexedName ParseIndexedName(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  if (*first == '-') return {};  // from_chars would take "-0"
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {};
+  return {text.substr(0, open), index};
+}
+
+// Objects being destroyed are not counted, here and in NthDescendant.
+GameObject* NthChild(const GameObject& parent, std::string_view name, int index) {
+  for (GameObject* c : parent.children())
+    if (c->name() == name && !c->IsDestroying() && index-- == 0) return c;
+  return nullptr;
+}
+
+// Depth first. The index is a reference so that the count carries over from one subtree to the
+// next.
+GameObject* NthDescendant(const GameObject& from, std::string_view name, int& index) {
+  for (GameObject* c : from.children()) {
+    if (c->name() == name && !c->IsDestroying() && index-- == 0) return c;
+    if (GameObject* r = NthDescendant(*c, name, index)) return r;
+  }
+  return nullptr;
+}
+
+// The literal name goes first, so a child really called "Shelf[2]" stays reachable.
+GameObject* ChildByPart(const GameObject& parent, std::string_view part) {
+  if (GameObject* c = NthChild(parent, part, 0)) return c;
+  const IndexedName indexed = ParseIndexedName(part);
+  return indexed.index < 0 ? nullptr : NthChild(parent, indexed.name, indexed.index);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(this) {}
 GameObject::~GameObject() = default;
@@ -118,7 +171,8 @@
 }
 
 // Takes one part at a time: "A/../B" goes to A, back here, then to B. Empty parts and "." are
-// skipped, so an empty path returns this object, and ".." from a root returns null.
+// skipped, so an empty path returns this object, and ".." from a root returns null. Any named part
+// may carry a position: "Shelf[2]/Tag" goes through the third child called "Shelf".
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -130,23 +184,17 @@
       cur = cur->parent_;
       continue;
     }
-    const GameObject* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->name_ == part && !c->IsDestroying()) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = ChildByPart(*cur, part);
   }
   return const_cast<GameObject*>(cur);
 }
 
 GameObject* GameObject::FindDeepChild(std::string_view n) const {
-  for (auto* c : children_) {
-    if (c->name_ == n && !c->IsDestroying()) return c;
-    if (auto* r = c->FindDeepChild(n)) return r;
-  }
-  return nullptr;
+  // The whole subtree is searched for the literal name before the text is read as "Name[i]".
+  int first = 0;
+  if (GameObject* c = NthDescendant(*this, n, first)) return c;
+  IndexedName indexed = ParseIndexedName(n);
+  return indexed.index < 0 ? nullptr : NthDescendant(*this, indexed.name, indexed.index);
 }
 
 std::string GameObject::Path() const {
